convert_bench leaves nothing but printed text behind: rounded rates while it runs and medians at the end. Whoever wants to judge whether a difference between the programs is real or noise, or to compare two benchmark sessions later, cannot get at the individual runs, and the seconds behind each rate are lost.

Please add an option, `--samples FILE`, that saves each successfully measured run as a tab-separated line with its round, name, icon sizes, file count, clock seconds and processor seconds. Completed runs should survive an interrupted benchmark, and an unusable file should stop the program with an error. Without the option, measurements and report stay as they are.

The `measure` lambda is where a run becomes a number. It receives the elapsed `seconds` and the file `count`, then pushes `double(count) / seconds` into `rates[name]` and `double(count) / lastCpu` into `cpuRates[name]`. From that point the program keeps two quotients in memory, and the seconds themselves are gone. Those vectors live only as long as the process, so anything that the report does not print cannot be recovered afterwards.

This matters because a median hides spread. Suppose one batch of 500 files takes 0.25, 0.5 and 1.0 seconds in three rounds. The rates are 2000, 1000 and 500 files per second, and `bench::median` returns 1000. A steadier program with rates of 1010, 1000 and 990 has the same median. The first result says that the machine was busy or the program is erratic, while the second one is trustworthy, and a reader who only has the median cannot separate them.

I could print a minimum and a maximum beside each median, but that only answers one question and widens a table that people may already read by eye. Saving the raw runs answers that question and also allows comparisons between sessions. It also leaves the printed report alone, which is important for anyone who has old output to compare with. So I want an opt-in `--samples FILE`, parsed in the same `std::strcmp` chain as `--sizes`, with the value taken from `argv[i + 1]`.

The record should hold measured quantities and not derived rates. From the file count, the clock seconds and the processor seconds, either rate can be computed again, whereas a rate alone does not give the seconds back. I also want the `--sizes` value in each line, because a batch converted into several icon sizes is a different workload, and lines from two sessions may well be pasted together. When no sizes are given, the field holds `-`, so that it is visibly present and not an empty gap between two tabs.

Tabs are the right separator here. The names passed to `measure` probably combine program and place with a comma, as the comment "Rates by "program, place"" suggests, and a size list is naturally comma-separated as well. A comma-separated file would need quoting for both fields. With tabs, the first run in the example above becomes round `1`, its name, `-`, `500`, `0.250000` and the processor seconds, and the name can stay exactly the key that `rates` uses.

The round number does not need a new parameter on `measure`. If each name is measured once per round, which I should confirm at the call sites, then `rates[name].size()` after the `push_back` is the round, counted from 1. After the first run of a name the vector has one element, and after the third run it has three. Writing at that point also keeps the lines in the order in which the runs took place, which is useful when the order of the programs changes between rounds.

The line has to be written once a run has been accepted, so the call belongs after both `push_back` calls. The `std::exit(1)` above them ends the program for a run that is rejected, and such a run therefore leaves no line. I flush after each line, because a long benchmark that is interrupted in round 3 should still leave the completed runs in the file. The write happens after `seconds` and `lastCpu` have been determined, so it is not part of the run it describes. The `::sync()` in `fresh` is there to keep earlier writes out of the next measurement, and it covers this small write too wherever `fresh` precedes a run.

The file should be opened before the first round. If the path is in a folder that does not exist, `std::fopen` returns null, and the program should say so and exit with status 1 before any time is spent on measuring. A failed write deserves the same treatment: I check both `std::fflush` and `std::ferror`, since a file with missing lines could be mistaken for a complete one. Opening with mode `"w"` replaces an existing file, so one file describes one session, and the header line appears once at the top.

For existing users nothing should move. Today `--samples` falls into the `else` branch that breaks out of the option loop. With the option absent, the `samples` pointer stays null and the writing function returns at once, so `rates` and `cpuRates` receive the same values as before. The usage comment and the usage message both list the options, so both need the new one.

A check should run two rounds with `--samples` and confirm one header line, round numbers 1 and 2 for each name, and six fields in each line. It should also divide the file count by the clock seconds and compare the quotient with the reported rates, allowing for rounding. A second check should pass a path in a missing folder and expect the error message and exit status 1.

@@ -5,9 +5,12 @@
 // ImageMagick's convert started once per file, as a shell loop would call it, over the first
 // files of the batch: that figure mostly measures its start-up.
 //
-// Usage: convert_bench [--rounds N] [--per-file N] [--sizes LIST] INPUT_FOLDER ICONEDIT_CONVERT
-// IMAGEMAGICK_BIN
+// Usage: convert_bench [--rounds N] [--per-file N] [--sizes LIST] [--samples FILE] INPUT_FOLDER
+// ICONEDIT_CONVERT IMAGEMAGICK_BIN
 // IMAGEMAGICK_BIN is the folder holding mogrify and convert (or their -im6.q16 names).
+// --samples saves every measured run to FILE (replaced when it exists), one tab-separated line
+// each under a header line: round, run, sizes ("-" without --sizes), files, seconds on the clock
+// and processor seconds.
 #include "../startup/process_run.h"
 
 #include <cstring>
@@ -103,6 +106,42 @@
     return n;
 }
 
+// --samples FILE: the measured runs one by one, in the order they ran. The stream is null
+// without the option.
+std::string samplesPath;
+std::FILE* samples = nullptr;
+
+// Hands the lines written so far to the system, so that an interrupted benchmark keeps them.
+// Ends the program when that fails: a file with lines missing would pass for a complete one.
+void flushSamples() {
+    if (std::fflush(samples) != 0 || std::ferror(samples)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        std::exit(1);
+    }
+}
+
+void openSamples() {
+    if (samplesPath.empty())
+        return;
+    samples = std::fopen(samplesPath.c_str(), "w");
+    if (!samples) {
+        std::fprintf(stderr, "cannot open %s\n", samplesPath.c_str());
+        std::exit(1);
+    }
+    std::fprintf(samples, "round\trun\tsizes\tfiles\tseconds\tcpu_seconds\n");
+    flushSamples();
+}
+
+// One line for the last measured run; its processor time is still in lastCpu. Tabs, as the
+// names of the runs and the lists of sizes have commas in them.
+void writeSample(std::size_t round, const std::string& name, std::size_t count, double seconds) {
+    if (!samples)
+        return;
+    std::fprintf(samples, "%zu\t%s\t%s\t%zu\t%.6f\t%.6f\n", round, name.c_str(),
+                 sizes.empty() ? "-" : sizes.c_str(), count, seconds, lastCpu);
+    flushSamples();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +155,16 @@
             perFile = std::size_t(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--sizes"))
             sizes = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
         else
             break;
         i += 2;
     }
     if (argc - i != 3 || rounds < 1) {
         std::fprintf(stderr, "usage: convert_bench [--rounds N] [--per-file N] [--sizes LIST] "
-                             "INPUT_FOLDER ICONEDIT_CONVERT IMAGEMAGICK_BIN\n");
+                             "[--samples FILE] INPUT_FOLDER ICONEDIT_CONVERT "
+                             "IMAGEMAGICK_BIN\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -151,12 +193,15 @@
         }
         rates[name].push_back(double(count) / seconds);
         cpuRates[name].push_back(double(count) / lastCpu);
+        // Every name is measured once a round, so the number of its rates is the round.
+        writeSample(rates[name].size(), name, count, seconds);
     };
     auto fresh = [](const fs::path& out) {
         fs::remove_all(out);
         fs::create_directories(out);
         ::sync(); // the previous run's writes do not land in this one's time
     };
+    openSamples(); // before the first round: a bad path fails at once
     const std::vector<std::string> firstFiles(files.begin(),
                                               files.begin() + std::min(perFile, files.size()));
     for (int r = 0; r < rounds; ++r) {
